When a server is started while the slot still holds an earlier one, the new record simply overwrites the old. The slot does not stop the earlier server's process group, and the guardian is never told to forget it, so it goes on watching a group that the program no longer tracks. Recording a server started elsewhere has the same gap. A replaced server should be properly stopped and forgotten, before its successor from a start runs. A start that fails must leave the recorded server alone. A start that replaces a server may therefore wait for that server to stop.

The slot promises at most one started server, and it promises that the guardian hears about the groups that come and go. The two stops keep that promise: each takes the record out under the lock, remembers the group that `stop_recorded` returns, and calls `guardian::forget` once the lock is free. `start` and `record` do not. Both assign to `server_` without looking at what is already in it, so a server recorded earlier leaves the slot without passing through any of that handling.

Two things go wrong for the replaced server. First, nothing in `start` or `record` asks its process group to end. What becomes of the process is left to the move assignment of `Started`, and that is no substitute for `stop()`, which is documented to end the whole group and to kill it after `stop_grace`. Second, the guardian still lists the group. If this program dies later, the guardian interrupts that group id, which by then may belong to something unrelated.

`connect.cpp` calls `stop_previous`, probably just before its `start`, so the ordinary path finds the slot empty. That still leaves a gap, because the two calls take the lock separately and another attempt can record a server between them. `start` itself already allows for this: its comment about the WSL pid says that the server may have been stopped or replaced while the lock was free. If replacement is a case the code expects, the replacing operation should clean up in the same locked block in which it writes the new record.

Take a slot that holds a server with group 4100, and a `start` whose new child has pid 4200. At present `server_` is overwritten, `guardian::watch(4200)` follows, and no `forget(4100)` is ever sent from here, so the guardian keeps both groups. With the new lines, group 4100 is stopped under the lock, `server_` then takes the new server, the lock is released, `guardian::forget(4100)` is called, and `guardian::watch(4200)` comes after it. The guardian is left with 4200 alone.

The position of the stop inside `start` matters. I put it after `create_server` has succeeded and before the new server is recorded. If creation fails, say with ENOENT, `start` returns `Failed` with that errno before it reaches the stop, so group 4100 stays recorded and running, exactly as it does now. Stopping first would turn a failed start into the loss of a working server. The `Exiting` return also comes earlier and stops nothing.

The stop also has to come before `let_run`. The new process is created held, and `start` may be asked for the very port that the old server listens on. Because the old server is gone before the new one is let run, the two do not compete for that port. There is a further small benefit: the old child has not been reaped when the new one is created, so the two groups cannot share an id, and forgetting the old group cannot cancel the watch on the new one.

The cost is time. Stopping can take up to `stop_grace`, which is five seconds, and `start` now spends it with the lock held when there is something to replace. That matches the slot's stated rule that stops happen under the lock and that others wait for them. During that wait the new process exists but is still held and not yet watched. If this program died at that moment, the gate would close without the go-ahead, and the held child probably ends then; `create_server` should be checked for that. An empty slot costs nothing, since `stop_recorded` returns `std::nullopt` at once.

I could repeat the existing pattern in the two new places: declare an optional group, open a block, take the lock, stop, close the block, then forget. That would make four copies of an order that is easy to get wrong, and `start` has early returns inside its block. Instead, a small local class, `Change`, holds the lock and remembers the stopped group. Its destructor unlocks first and calls `guardian::forget` second. The stops, `start` and `record` all use it, so each of them gets the same order from one place.

The reverse arrangement, a plain `std::lock_guard` with the `forget` made inside the locked block, would be shorter. I reject it because the slot deliberately talks to the guardian outside its lock, and the comment after the block in `start` says as much. Doing the unlock explicitly in the destructor keeps that property visible. The `Change` in `start` lives in the inner block, so the lock is free again before `watch` and `let_run`, as it is today.

One consequence of using a destructor is that an exception from `guardian::forget` would end the program instead of reaching the caller. The guardian is documented to log when it cannot be told, so I do not expect it to throw. If `stop()` itself throws, `Change` never receives a group, and the guardian goes on watching it. That is the right outcome, because the group is not known to have ended. `stop_at_exit` keeps setting `exiting_` before the stop and in the same locked scope, and it still returns whether a server was stopped.

`record` exists for tests, yet I give it the same treatment. It can displace a server that `start` recorded, and then the guardian has the same stale entry. A test that records over a live server will now see that server stopped, which can take up to the grace. The comment at the head of the file also needs mending, since it describes what `start` does and names the operations that drop a record. It should mention replacement, and it should say that the `take_ended` overloads go through `forgotten` while the rest go through `Change`.

A test should start one server, keep its pid, start a second without calling `stop_previous`, and then check that `process_group_alive` is false for the first pid and that `server_pid` gives the second. A companion test should attempt a start with a launcher path that does not exist while a server is recorded, and expect `Failed` with the first server still recorded and alive. A third should do the replacement through `record`. The existing checks on `stop_previous` and `stop_at_exit` cover the two stops, whose results do not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one started server behind one mutex and ties every change to it to the guardian.
- * start creates the server held, records it, tells the guardian of its group and only then lets it
- * run. The take_ended overloads and the stops drop the record under the lock, then tell the
- * guardian to forget the group once the lock is released. exiting_, set by stop_at_exit, makes
- * every later start return Exiting, so no server appears after the exit handler has stopped the
- * last one.
+ * start creates the server held, stops a server still recorded, records the new one, tells the
+ * guardian of its group and only then lets it run. Whatever drops a record does so under the lock,
+ * then tells the guardian to forget the group once the lock is released: the take_ended overloads
+ * through forgotten; the stops, and start and record when they replace a server, through Change.
+ * exiting_, set by stop_at_exit, makes every later start return Exiting, so no server appears
+ * after the exit handler has stopped the last one.
  */
 #include "started_slot.hpp"
 
@@ -14,17 +15,47 @@
 
 namespace mirvane {
 
+namespace {
+
+// A change to the slot that may stop the recorded server. Holds the slot's lock; when the change
+// ends, releases it and only then has the guardian forget the group that was stopped, if any. The
+// destructor does this, so an early return keeps the same order.
+class Change {
+ public:
+  explicit Change(std::mutex& mutex) : lock_(mutex) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  ~Change() {
+    lock_.unlock();
+    if (stopped_) guardian::forget(*stopped_);
+  }
+
+  // Takes what stop_recorded returned: the group it stopped, or nothing when the slot was empty.
+  // One group is enough, as the slot holds at most one server.
+  void stopped(std::optional<pid_t> group) { stopped_ = group; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::optional<pid_t> stopped_;
+};
+
+}  // namespace
+
 StartedSlot::StartResult StartedSlot::start(const daemon::Launcher& launcher, std::uint16_t port) {
   std::optional<Release> release;
   pid_t group;
   {
-    std::lock_guard lock(mutex_);
+    Change change(mutex_);
     if (exiting_) return {StartResult::Kind::Exiting};
     // create_server runs with the lock held, so a stop_at_exit cannot slip in between creating the
     // server and recording it; the process does not run yet.
     auto result = create_server(launcher, port);
     if (auto* error = std::get_if<int>(&result)) return {StartResult::Kind::Failed, *error};
     Created& created = std::get<Created>(result);
+    // A server still recorded is stopped, not just overwritten, or its group would stay watched
+    // with nobody left to stop it. Only now, so that a failed start leaves it alone, yet before
+    // the new server runs, which may be asked for the same port.
+    change.stopped(stop_recorded());
     // The child's pid also names its process group, which the guardian watches and stop() ends as
     // a whole.
     group = created.started.child.pid();
@@ -81,25 +112,18 @@
 }
 
 void StartedSlot::stop_previous() {
-  std::optional<pid_t> stopped;
-  {
-    std::lock_guard lock(mutex_);
-    stopped = stop_recorded();
-  }
-  if (stopped) guardian::forget(*stopped);
+  Change change(mutex_);
+  change.stopped(stop_recorded());
 }
 
 bool StartedSlot::stop_at_exit() {
-  std::optional<pid_t> stopped;
-  {
-    std::lock_guard lock(mutex_);
-    // Set in the same locked block as the stop, so a start waiting on the lock sees it and returns
-    // Exiting instead of creating a server nobody would stop.
-    exiting_ = true;
-    stopped = stop_recorded();
-  }
-  if (stopped) guardian::forget(*stopped);
-  return stopped.has_value();
+  Change change(mutex_);
+  // Set under the same lock as the stop, so a start waiting on the lock sees it and returns
+  // Exiting instead of creating a server nobody would stop.
+  exiting_ = true;
+  const auto group = stop_recorded();
+  change.stopped(group);
+  return group.has_value();
 }
 
 std::optional<pid_t> StartedSlot::stop_recorded() {
@@ -119,7 +143,9 @@
 }
 
 void StartedSlot::record(Started started) {
-  std::lock_guard lock(mutex_);
+  Change change(mutex_);
+  // As in start: a server recorded before is stopped, not just overwritten.
+  change.stopped(stop_recorded());
   server_ = std::move(started);
 }
 
